When ReadEarlierCues cannot seek to the point EarliestCueFor picks, it returns no packets at all. Subtitles that start shortly before the begin and are still shown there are lost. The result also still carries the picked point in `earliest`, so the user is told that only older subtitles were skipped.

In that case it should still try to get the last minute before the begin and, if that point cannot be reached either, read from the start of the source. `earliest` should report what was really covered, and equal the begin when no position could be reached.

ReadEarlierCues asks EarliestCueFor how far back to look, stores the answer in `found.earliest`, and then calls SeekToCues once. If that call returns false, the function returns `found` as it is: an empty packet map together with an `earliest` that was never reached. The cause is that one failed seek is treated as the end of the matter, although a seek to one point says little about other points.

The stored value makes this worse. BesideTracks.cpp passes `earlierCues_.earliest` to TellEarliestCue, which words the gap as subtitles that appeared more than so many seconds before the begin. After a failed seek, that sentence suggests that everything newer was looked for, when in fact nothing was. So there are two things to put right: the lost packets and the misleading value.

Take a source for which EarliestCueFor picks its minimum, with a begin at 5400 s. The pick is 5340 s. If the seek fails today, a subtitle that starts at 5395 s and is still shown at 5400 s is dropped, and the user reads about subtitles more than 60 s before the begin. With the fallback, the source is rewound and read from the start. The subtitle at 5395 s is then kept, provided reading gets that far, and `earliest` is 0, for which TellEarliestCue returns an empty sentence.

For a second example, suppose EarliestCueFor picks 1800 s for the same begin. A seek to 1800 s can fail because the demultiplexer finds nothing at or before that time, while a seek to 5340 s may still succeed. I therefore want the last minute tried as the second step. `earliest` then becomes 5340 s, and the sentence correctly says that subtitles more than 60 s before the begin were not looked for, instead of 3600 s.

The order of the attempts is a question of cost. Seeking to the last minute is cheap, and it covers most subtitles that can still be on screen. Reading from the start finds all of them, but for a late begin in a large file it can take long. That is why it comes last, when the alternative is to find nothing. CueList.cpp already falls back on `Rewind` when SeekToCues fails, so accepting that cost is not new to the program.

I considered putting the fallback into SeekToCues itself. Its header promises to go to where everything from `earliest` on can be read, and to return false when that is impossible. CueList.cpp relies on that result to decide on its own rewind. Settling for a later point inside SeekToCues would break this promise without the caller noticing. A helper local to this file, GoToCues, can make the attempts and return the point it reached, and the public functions keep their meaning.

The minute is currently a local constant inside EarliestCueFor. The fallback needs exactly the same point, so I move the calculation into LastMinuteBefore and use it in both places. The result of EarliestCueFor does not change: for a begin at 40 s the value is still 0, and the check for `near == 0` still returns 0. When the picked point already is the last minute, repeating the same seek is pointless, so GoToCues makes the second attempt only if `near` is later than `earliest`.

One detail matters for the rewind. PacketReader says that the streams belong to the context only until Rewind or Reopen, so a rewind may replace the AVFormatContext. ReadEarlierCues fetches the context pointer before seeking today, which is harmless as long as nothing rewinds. It has to be fetched after GoToCues from now on, or the read loop could use a freed context. The stream numbers stay the same, so the keys in `behind` remain valid. The selection is probably applied again by Rewind, since PacketReader keeps it as a member, but that is worth checking.

If the rewind fails too, GoToCues returns an empty optional and ReadEarlierCues returns no packets, as it does now. In that case I set `earliest` to `begin`. TellEarliestCue then yields "more than 0 s before the begin", which is a slightly stiff sentence but a true one. A separate sentence would read better, but Say's patterns are collected for translation, so a new one would need work in other files. An interrupted source should also end up here, because its remaining attempts should fail as well.

A test should use a seekable source whose seek to the picked point fails, with a subtitle starting a few seconds before the begin. It should check that the packet is returned and that `earliest` is 0 after a rewind. Another case should let only the seek to the last minute succeed and expect `begin` minus 60 s. A third should make every attempt fail and expect no packets and `earliest` equal to `begin`. When the first seek succeeds, packets and `earliest` should be the same as today.

@@ -3,7 +3,9 @@
  * it. EarliestCueFor picks how far back to look, SeekToCues moves the demultiplexer there, and
  * ReadEarlierCues reads on until every watched stream reaches `begin` or reading fails. All the
  * while it keeps the earlier packets of every stream but `main`. With a "mov" index, all given
- * streams are watched and the look back starts at the source's start.
+ * streams are watched and the look back starts at the source's start. Where the demultiplexer
+ * cannot be moved as far back as was picked, GoToCues settles for the last minute before `begin`
+ * and, failing that, for reading from the source's start; EarlierCues::earliest tells which it was.
  */
 #include "host/source/EarlierCues.h"
 
@@ -12,6 +14,7 @@
 #include "host/source/PacketTime.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -26,14 +29,36 @@
     return av_match_name("mov", file.Context()->iformat->name) != 0;
 }
 
+/// The least that is looked back: one minute before `begin`; a begin within the first minute gives 0,
+/// the start.
+int64_t LastMinuteBefore(int64_t begin) {
+    constexpr int64_t kLeast = 60 * kTicksPerSecond;
+    return std::max<int64_t>(begin - kLeast, 0);
+}
+
+/// Goes as far back as EarliestCueFor says or, where the source cannot be sought there, to the next best
+/// place. Since when cues are found from there (media time); nothing when no place could be reached. The
+/// file's context may be another one afterwards.
+std::optional<int64_t> GoToCues(PacketReader& file, int64_t begin) {
+    const int64_t earliest = EarliestCueFor(file, begin);
+    if (SeekToCues(file, earliest))
+        return earliest;
+    // There may be nothing to land on so far back, but something within reach of the last minute. That is
+    // tried first, as it costs little.
+    const int64_t near = LastMinuteBefore(begin);
+    if (near > earliest && SeekToCues(file, near))
+        return near;
+    // Reading all that lies before `begin` can take long, but finds every cue.
+    if (file.Rewind())
+        return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 int64_t EarliestCueFor(const PacketReader& file, int64_t begin) {
     constexpr double kMostBytes = 1 << 30;
-    constexpr int64_t kLeast = 60 * kTicksPerSecond;
-    // At least one minute before `begin` is always covered; a begin within the first minute gives
-    // 0, the start.
-    const int64_t near = std::max<int64_t>(begin - kLeast, 0);
+    const int64_t near = LastMinuteBefore(begin); // always covered
     if (HasWholeIndex(file) || near == 0)
         return 0;
     const int64_t length = file.Context()->duration; // in microseconds
@@ -49,6 +74,7 @@
 }
 
 Sentence TellEarliestCue(int64_t earliest, int64_t begin) {
+    // Where no cues could be looked for, `earliest` is `begin`: "more than 0 s before" stands for all.
     if (earliest <= 0)
         return {};
     return Say(
@@ -81,10 +107,13 @@
         file.Select({main});
         file.SelectBeside(std::move(streams));
     }
+    const std::optional<int64_t> reached = GoToCues(file, begin);
+    // Without any place to read from, nothing before `begin` is covered.
+    found.earliest = reached.value_or(begin);
+    if (!reached)
+        return found;
+    // Not before now: going there may have replaced the context.
     AVFormatContext* context = file.Context();
-    found.earliest = EarliestCueFor(file, begin);
-    if (!SeekToCues(file, found.earliest))
-        return found;
     while (std::any_of(behind.begin(), behind.end(), [](const auto& stream) { return !stream.second; })) {
         av::Packet packet = av::NewPacket();
         const int result = av_read_frame(context, packet.get());
